The consent tests check less than a user does. The agreement link is opened by emitting the dialog's signal instead of clicking it, the way back is never tried on a dialog that must be answered, and a refusal is not followed by a second ask. Nothing looks at whether a row's tick shows a consent recorded elsewhere, and the pictures check only the dialog's title. Cover these cases, the dialog's separate actions and the Tab round past its last button, and have pictures of the row alone, with and without consent. Existing checks must stay.

The consent is a gate: a screen may not submit until the user has agreed in this run. What matters is that the dialog cannot be dismissed without an answer, that each answer has exactly its own effect, and that the screen shows the state that was recorded. The present tests reach part of that, but several steps either skip the user's input or stop one step too early.

The clearest case is the agreement link. The present line emits linkActivated on dialog()->body() with the text "agreement". That checks what happens after the signal, but it would pass just as well if LinkText no longer reacted to the mouse at all. LinkText offers linkBoxes, which gives the rectangles where a link is drawn, so a test can click in the middle of the first one. I put that into a fixture helper, tapLink, because three tests need it.

For an example, take the dialog opened in English. Under the present lines the signal is emitted by hand and launched holds one entry. With tapLink(dialog()->body(), 0) the same single entry must come from a real press and release inside the first link's box. The checks that follow this line stay as they are, so the step is only stricter than before.

One link is not enough, because the body carries the agreement title twice. A separate test opens the dialog in Chinese and first clicks at (2, 2), which should lie in the welcome line and so open nothing. It then clicks link 0 and link 1 in turn. After link 0 the launcher must hold one entry and after link 1 two, each with the agreement address and the Chinese title. The dialog must still be open, with no consent recorded and nothing stored, since reading the agreement is not an answer.

The present refusal test taps beside the dialog and expects it to stay. The other way a user tries to get rid of a dialog is the way back, and PageStack documents requestBack as what Escape asks for, with an overlay that must be answered staying open. I call requestBack rather than send a key event, because where an Escape key press arrives depends on which widget has the focus, and that is not what this test is about. The stored value was set to true beforehand, so I also check that it is still true after both attempts: dismissing must not count as refusing.

The same test should then say what a refusal does to push. I read pushStarts() before the attempts and compare it right after the tap on the disagree button. If the count is 0 before, it must be 0 after the refusal. The test now goes on to ask again in the same run: the dialog must open a second time, and its agree button must make checkAgreePrivacy() true, store true and bring the count to 1. Without that continuation, a refusal that blocked the user for the rest of the run would go unnoticed.

The row has a different gap. PrivacyUtils exposes the consent as an observable value, and the sign-in and password pages both ask for it, so a row has to follow an answer it did not cause. The new test puts two rows on one page, keeps a picture of each tick without consent, and compares later pictures with those. It records consent once through the dialog and afterwards through setAgreePrivacy, so neither row's own tick is ever clicked.

I compare pictures rather than ask the tick for its state, because a state flag could be right while the drawing is stale, and the drawing is what the user reads. The rows are children of the page and are not separate windows. Showing a second window could change which one is active, and with it the palette, and then a picture could differ for a reason that has nothing to do with consent. The expected sequence is ticked after the dialog, the first picture again after the refusal, and ticked once more after the last consent. The push count goes up by 1, stays there, and reaches 2.

The test with its own agree action currently ends once it has seen that the dialog stays and nothing is recorded. The callback is documented to replace only what the agree button does, so the other half of the promise is that the disagree button keeps its default. I add that step: after the tap the dialog is gone, false is stored, and agreed is still 1. The check that the dialog is still there becomes an assertion, because the next line uses the dialog.

PrivacyDialog also deserves a test without PrivacyUtils around it. It takes three actions, and swapping two of them would be a serious mistake in a consent dialog. The new test gives each action a word to append to a list. Tapping disagree, then agree, then the first link must give exactly "disagree agree link", and the dialog must remain visible, because closing belongs to whoever opened it.

In the keyboard test, the last step present now is Return on the second link, after which the dialog must still be open. I continue from there instead of inserting steps earlier, so the existing comparisons of the ring's position are not disturbed. Tab must go to the disagree button, then to the agree button, and then back into the body with focusedLink() at 0 and the ring drawn again. That is the keyboard's version of a dialog that must be answered: the focus never ends up on the page below.

For gotoPrivacyPage, the present check passes "Contact" and reads the title back. The default argument is a separate promise, namely the application title. Calling it without a title in English must therefore give the Tallowmere title, and the same text must come from agreementTitle(appTitle()). I stay in English here because the dialog is still open, and a language change under an open dialog is another subject.

The pictures need more than the dialog's title. I add the texts of both buttons, since a consent dialog without a readable refusal would be wrong however good its title looks. The row alone gets its own pictures, once without and once with consent, each checked for its label and a whole tick, and for the absence of the dialog's title. The setup moves into a local function, pageWithRow, so the two kinds of picture cannot drift apart.

That setup also changes the row's height. At present the row is forced into 360 by 40, which is too low if the English link wraps to a second line. With qMax(40, row->heightForWidth(360)), a row that needs 24 still gets 40, as today, while one that needs 70 gets 70. The tick and the label are then whole in either language. The consent is shared by the whole process, so the test sets it back to false after the last picture. The two button texts are probably found through an accessible name or an inner label, and that is the assumption I would check first if this look fails.

@@ -1,5 +1,6 @@
-// Consent for one run: the dialog (its texts, its links, no closing beside it), the tick row, the
-// check before a submission, and the stored answer.
+// Consent for one run: the dialog (its texts, its links by mouse and by keys, its actions, no closing
+// without an answer), the tick row and what its tick shows, the check before a submission, and the
+// stored answer.
 
 #include "app/generated/l10n.h"
 #include "app/utils/privacy/privacy_dialog.h"
@@ -86,6 +87,14 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         flushEvents();
     }
+    // A click in the middle of the first line that `link` runs over.
+    static void tapLink(LinkText* body, int link) {
+        const QList<QRectF> boxes = body->linkBoxes(link);
+        ASSERT_FALSE(boxes.isEmpty());
+        QTest::mouseClick(body, Qt::LeftButton, {}, boxes.first().center().toPoint());
+        flushEvents();
+    }
+    static QImage picture(QWidget* widget) { return widget->grab().toImage(); }
     static void openDialogFrom(QWidget* context) {
         PrivacyUtils::showPrivacyDialogIfNeeded(context);
         flushEvents();
@@ -117,11 +126,18 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("温馨提醒"));
 
-    // A tap beside it leaves it open.
+    // Neither the way back (what Escape asks for) nor a tap beside it closes it, and neither counts
+    // as an answer.
+    const int startsBefore = pushStarts();
+    window.stack()->requestBack();
+    flushEvents();
+    ASSERT_NE(dialog(), nullptr);
     window.tapOutside();
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(stored(), std::optional<bool>(true));
 
     tap(dialog()->disagreeButton());
+    EXPECT_EQ(pushStarts(), startsBefore) << "a refusal starts no push";
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(PrivacyUtils::isAgreePrivacyValue());
     EXPECT_EQ(stored(), std::optional<bool>(false));
@@ -133,6 +149,16 @@
     EXPECT_EQ(PrivacyUtils::consentRequestText(), QStringLiteral("请先Agree《User agreement and privacy policy》"));
     // Checking shows nothing: the screen that asked does.
     EXPECT_EQ(toasts->shown.size(), toastsBefore);
+
+    // A refusal is not the last word: the next ask in the same run opens the dialog again, and its
+    // agree button lets the submission through.
+    openDialogFrom(window.stack());
+    ASSERT_NE(dialog(), nullptr);
+    tap(dialog()->agreeButton());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(PrivacyUtils::checkAgreePrivacy());
+    EXPECT_EQ(stored(), std::optional<bool>(true));
+    EXPECT_EQ(pushStarts(), startsBefore + 1);
     delete row;
 }
 
@@ -168,6 +194,51 @@
     openDialogFrom(window.stack());
     EXPECT_EQ(dialog(), nullptr);
     delete row;
+}
+
+// Several pages hold a row of their own, and no row is told of an answer given elsewhere: each tick
+// shows the consent of the run, whoever records it.
+TEST_F(PrivacyUtilsTest, TheTickOfEveryRowShowsTheConsentWhoeverRecordsIt) {
+    QWidget* page = window.stack()->currentPage()->widget();
+    std::vector<QWidget*> ticks;
+    std::vector<QImage> unticked;
+    for (const int top : {20, 120}) {
+        QWidget* row = PrivacyUtils::rowCheckAgreePrivacy(page);
+        row->setParent(page);
+        row->setGeometry(20, top, 360, 80);
+        row->show();
+        flushEvents();
+        ticks.push_back(row->findChild<IconButtonCheckedCircle*>(QStringLiteral("privacyAgreeTick")));
+        ASSERT_NE(ticks.back(), nullptr);
+        unticked.push_back(picture(ticks.back()));
+    }
+    const auto expectTicks = [&](bool ticked) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(picture(ticks[i]) != unticked[i], ticked) << "row " << i;
+        }
+    };
+
+    // By the dialog's button.
+    const int startsBefore = pushStarts();
+    openDialogFrom(page);
+    ASSERT_NE(dialog(), nullptr);
+    tap(dialog()->agreeButton());
+    expectTicks(true);
+    EXPECT_EQ(pushStarts(), startsBefore + 1);
+
+    // By the application itself: taken back, then given again. Only the consent starts push.
+    PrivacyUtils::setAgreePrivacy(false);
+    flushEvents();
+    expectTicks(false);
+    EXPECT_FALSE(PrivacyUtils::checkAgreePrivacy());
+    EXPECT_EQ(stored(), std::optional<bool>(false));
+    EXPECT_EQ(pushStarts(), startsBefore + 1);
+    PrivacyUtils::setAgreePrivacy(true);
+    flushEvents();
+    expectTicks(true);
+    EXPECT_TRUE(PrivacyUtils::checkAgreePrivacy());
+    EXPECT_EQ(stored(), std::optional<bool>(true));
+    EXPECT_EQ(pushStarts(), startsBefore + 2);
 }
 
 // The row keeps its parts on one line where they fit and moves the link to a line of its own in a
@@ -203,9 +274,14 @@
     tap(dialog()->agreeButton());
     EXPECT_EQ(agreed, 1);
     // The given action decides: the dialog stays and nothing is recorded.
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(PrivacyUtils::isAgreePrivacyValue());
     EXPECT_FALSE(stored().has_value());
+    // Only the agree button is replaced: disagreeing still records the refusal and closes.
+    tap(dialog()->disagreeButton());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(stored(), std::optional<bool>(false));
+    EXPECT_EQ(agreed, 1);
 }
 
 TEST_F(PrivacyUtilsTest, TextsInBothLanguagesAndTheLinksOpenTheAgreementInTheBrowser) {
@@ -228,8 +304,7 @@
     openDialogFrom(window.stack());
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("Reminder"));
-    emit dialog()->body()->linkActivated(QStringLiteral("agreement"));
-    flushEvents();
+    tapLink(dialog()->body(), 0);
     // The agreement goes straight to the browser, titled; the desktop shows no web page.
     EXPECT_EQ(qobject_cast<WebViewMain*>(PageStack::main()->top()->widget()), nullptr);
     ASSERT_EQ(launcher->launched.size(), 1u);
@@ -241,6 +316,61 @@
     runTask(PrivacyUtils::gotoPrivacyPage(QStringLiteral("Contact")));
     flushEvents();
     EXPECT_EQ(launcher->launched.back().second, QStringLiteral("《ContactUser Agreement And Privacy Policy》"));
+    // Without a title of its own the page takes the application's.
+    runTask(PrivacyUtils::gotoPrivacyPage());
+    flushEvents();
+    EXPECT_EQ(launcher->launched.size(), 3u);
+    EXPECT_EQ(launcher->launched.back().second, QStringLiteral("《TallowmereUser Agreement And Privacy Policy》"));
+    EXPECT_EQ(launcher->launched.back().second, PrivacyUtils::agreementTitle(PrivacyUtils::appTitle()));
+}
+
+// By the mouse: a click on either link opens the agreement, a click on the text beside them opens
+// nothing, and reading the agreement is no answer.
+TEST_F(PrivacyUtilsTest, AClickOpensTheAgreementOnEitherLinkAndNotBesideThem) {
+    openDialogFrom(window.stack());
+    ASSERT_NE(dialog(), nullptr);
+    LinkText* body = dialog()->body();
+    ASSERT_EQ(body->links().size(), 2);
+    // The text starts with the welcome line, which holds no link.
+    QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(2, 2));
+    flushEvents();
+    EXPECT_TRUE(launcher->launched.empty());
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(body->links().at(link).href, QStringLiteral("agreement"));
+        tapLink(body, link);
+        ASSERT_EQ(launcher->launched.size(), static_cast<std::size_t>(link) + 1);
+        const auto& [url, title] = launcher->launched.back();
+        EXPECT_EQ(url.adjusted(QUrl::RemoveQuery), QUrl(AppGlobalVarsBase::instance()->agreementUrl));
+        EXPECT_EQ(title, QStringLiteral("《Wrenfold用户协议和隐私政策》"));
+        ASSERT_NE(dialog(), nullptr);
+    }
+    EXPECT_FALSE(PrivacyUtils::isAgreePrivacyValue());
+    EXPECT_FALSE(stored().has_value());
+}
+
+// The dialog decides nothing itself: each of its controls runs the action given for it and leaves the
+// rest, closing included, to whoever opened it.
+TEST_F(PrivacyUtilsTest, EachControlOfTheDialogRunsItsOwnActionAndNoOther) {
+    QStringList calls;
+    PrivacyDialog alone(QStringLiteral("Wrenfold"),
+                        PrivacyDialog::Actions{[&calls] { calls << QStringLiteral("disagree"); },
+                                               [&calls] { calls << QStringLiteral("agree"); },
+                                               [&calls] { calls << QStringLiteral("link"); }});
+    alone.resize(alone.sizeHint());
+    alone.show();
+    flushEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    tap(alone.disagreeButton());
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("disagree"));
+    tap(alone.agreeButton());
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("disagree agree"));
+    tapLink(alone.body(), 0);
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("disagree agree link"));
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_FALSE(PrivacyUtils::isAgreePrivacyValue());
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(launcher->launched.empty());
 }
 
 // By the keys the dialog's body is its two links: Tab comes in on the first link (never on the text
@@ -293,7 +423,13 @@
     flushEvents();
     ASSERT_EQ(launcher->launched.size(), 1u);
     EXPECT_EQ(launcher->launched[0].first.adjusted(QUrl::RemoveQuery), QUrl(AppGlobalVarsBase::instance()->agreementUrl));
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
+    // An open dialog keeps the keys: past its last button they come round to the first link.
+    EXPECT_EQ(tab(), dialog()->disagreeButton());
+    EXPECT_EQ(tab(), dialog()->agreeButton());
+    EXPECT_EQ(tab(), body);
+    EXPECT_EQ(dialog()->body()->focusedLink(), 0);
+    EXPECT_FALSE(ringBox().isEmpty());
 }
 
 TEST(PrivacyLooks, DialogAndRow) {
@@ -301,22 +437,42 @@
     PrivacySettings settings;
     PrivacyRoutes routes;
     StackWindow window(QSize(400, 720));
+    // A new page in the look's language with the consent row on it, as high as the row needs.
+    const auto pageWithRow = [&](bool agreed) {
+        S::load(QLocale(LocaleMessages::currentCode()));
+        PrivacyUtils::isAgreePrivacy().set(agreed);
+        window.reshape(QSize(400, 720));
+        QWidget* page = window.stack()->currentPage()->widget();
+        QWidget* row = PrivacyUtils::rowCheckAgreePrivacy(page);
+        row->setParent(page);
+        row->setGeometry(20, 20, 360, qMax(40, row->heightForWidth(360)));
+        row->show();
+        flushEvents();
+        return page;
+    };
     LookGrabs::everyLook(QStringLiteral("privacy"), QStringLiteral("consent_dialog"), [&](Look& look) {
-        S::load(QLocale(LocaleMessages::currentCode()));
-        PrivacyUtils::isAgreePrivacy().set(false);
-        window.reshape(QSize(400, 720));
-        auto* page = window.stack()->currentPage()->widget();
-        auto* row = PrivacyUtils::rowCheckAgreePrivacy(page);
-        row->setParent(page);
-        row->setGeometry(20, 20, 360, 40);
-        row->show();
-        PrivacyUtils::showPrivacyDialogIfNeeded(page);
+        PrivacyUtils::showPrivacyDialogIfNeeded(pageWithRow(false));
         flushEvents();
         EXPECT_NE(window.shown<PrivacyDialog>(), nullptr);
         look.grab(&window.window());
-        look.showsTexts({S::current()->privacyDialogTitle()});
+        look.showsTexts({S::current()->privacyDialogTitle(),
+                         look.chinese() ? QStringLiteral("不同意") : QStringLiteral("Disagree"),
+                         look.chinese() ? QStringLiteral("同意") : QStringLiteral("Agree")});
         look.nothingClipped();
     });
+    // The row alone, as a page shows it before and after the consent.
+    for (const bool agreed : {false, true}) {
+        const QString name = agreed ? QStringLiteral("consent_row_agreed") : QStringLiteral("consent_row");
+        LookGrabs::everyLook(QStringLiteral("privacy"), name, [&](Look& look) {
+            pageWithRow(agreed);
+            look.grab(&window.window());
+            look.showsText(look.chinese() ? QStringLiteral("已阅读并同意") : QStringLiteral("Check to agree"));
+            look.showsWidget(QStringLiteral("privacyAgreeTick"));
+            look.lacksText(S::current()->privacyDialogTitle());
+            look.nothingClipped();
+        });
+    }
+    PrivacyUtils::isAgreePrivacy().set(false);
     S::load(QLocale(QStringLiteral("zh")));
     LookGrabs::tearDown();
 }
